The child frame tests only ever have one project open, yet the program can hold several documents at once, each with its own linked plan and cross-section views. A frame that turned grey, or lost its line name, because a window of another document was activated would pass them unnoticed. Please cover two open documents. Activating a plan window in one must leave the marks of the other's plan windows as they were, both in state and in painted pixels. Window numbers and line names in the titles must likewise be kept per document.

The mark test puts two plan views and one cross-section view into a single document and walks through four activations. That pins down the rule inside a document: one plan view is green, the other is grey, and the cross-section keeps its own mark. The rule has a second half, because the linked view is a property of a document. LinkingView enters itself in the selection it gets from GetDocument()->GetSelection(), so a view of another document writes into another selection.

Nothing in the fixture can exercise that half today. AddView passes the member doc to both CreateNewFrame and InitialUpdateFrame, so each window it makes belongs to the one project that SetUp opens. A frame class that greyed the plan windows of all documents on each activation would give the same results as a correct one in the present loop.

The comment on CChildFrame says the box is green while the frame's view is the document's linked view of its kind. CKVLDoc holds its CDocSelection as a member and returns it from GetSelection. What I want to test is therefore the documented behaviour, and the new expectations follow from it.

The fixture first needs a way to open another project. OpenOther creates a second SurveyFolder with the same small options and passes its project path to Open, just as SetUp does for the first. Opening the first project a second time is not an alternative, because the program would probably hand back the document that is already open. Two folders give two paths, and I also assert that the two document pointers differ, so the tests cannot quietly run on one document.

The lifetime of that second folder matters. TearDown stops the program before the members are destroyed, and the fixture relies on this so that the first survey's folder still exists while the documents close. A local SurveyFolder in the test body would be gone before TearDown runs. I therefore hold it in a member, otherSurvey. It is a unique_ptr that stays null in tests with one document, so those tests do not pay for generating a second survey.

For the windows I give the body of AddView a document parameter under the name AddViewTo, and AddView becomes a call to it with doc. The existing tests keep calling AddView and still get a window of the same document. Swapping the doc member temporarily would also work, but then every later AddView in a test would depend on which document happened to be set at that moment.

The pixel checks sit inside the loop of the mark test, and a second loop needs the same ones. I move them into ExpectMark, which takes the view and the expected state. It compares IsMarked, the fill and the edge with that expectation. The present loop compares the pixels with whatever IsMarked reports, after checking IsMarked against the step. When the state is right the two forms check the same thing, and when it is wrong either form fails, so no check gets weaker. ExpectMark also adds a trace with the window's title, because a failure line inside a shared helper would not say which window is meant.

The new mark test uses two plan views in each document. With only one per document, an activation would never move a mark, and the test could not tell a correct frame from one that never greys anything. Take the step that activates otherFirst after first. In the first document, first stays green and second stays grey. In the other document, otherFirst turns green and otherSecond turns grey. In colours that is RGB(0, 255, 0) for first and otherFirst, and RGB(128, 128, 128) for second and otherSecond. If the frames shared one link across documents, first would read grey here and ExpectMark would fail. The present steps never activate a window of a second document, so they have no input that brings this out.

The steps alternate between the documents: first, otherFirst, second, otherSecond. Each step moves the mark in one document and leaves the other document with a pair of marks that an earlier activation set. Both directions are covered, since each document is the bystander twice.

I also check the state right after the second project opens, before any view is added to it. Opening activates windows of the new document, and second must still be the marked plan window of the first one. There I read only IsMarked and not the pixels. Opening a project also tiles the windows, and whether the caption has been repainted by then is a separate question from which document owns the link. By the first step of the loop, each of the four frames has been marked or greyed since the tiling, so reading their captions is sound.

One detail of the pixel reading deserves a thought. The box also carries the document's number, and the second document's number is probably 2 instead of 1. MarkFill reads two pixels in from the corner and MarkEdge reads the left border, so I expect both points to stay clear of the digit.

Titles get their own test, because the number and the line name are both per document. One cross-section window goes into the first document and two go into the other. A project opens with windows 1 and 2, so the first added window is number 3 in either document. The expected titles are path + ":3 [XLINE01]" for the first document's window, otherPath + ":3" for the other document's earlier window, and otherPath + ":4 [XLINE01]" for its later one. After activating the earlier window of the other document, the name moves from :4 to :3 there, while the first document's title still ends in ":3 [XLINE01]". A count shared between documents would break the numbers, and a shared link would take the name off the first document's title.

Those titles are read through RebuiltTitle, which calls OnUpdateFrameTitle(TRUE) before reading the text. Rebuilding matters most for the first document's window. Its frame is not the active one, so an old caption could otherwise hide the very error the test looks for.

The header comment has to change as well, since it speaks of the windows opened with the document as if there were only one. It now says that each document has linked views and window numbers of its own, and that numbering starts at 3 for the windows added to a document. I leave the arrow key test alone, because keyboard focus follows the active window whichever document that window belongs to.

@@ -2,8 +2,10 @@
  * Tests the mark and title of a document's child windows, and that the keyboard follows window
  * activation. Small view classes link themselves to the document's selection when activated;
  * AddView puts them in real child frames, and the tests then compare the frame's state, the pixels
- * of its caption and its title. A second fixture repeats the check with the program's own plan
- * views. The windows opened with the document take numbers 1 and 2, so added ones start at 3.
+ * of its caption and its title. Two tests open a second project beside the first, because each
+ * document has linked views and window numbers of its own. A second fixture repeats the check with
+ * the program's own plan views. The windows opened with a document take numbers 1 and 2, so the
+ * ones added to it start at 3.
  * Events are pumped after each activation before pixels are read; the arrow key test leaves that
  * out on purpose until its checks are done.
  */
@@ -100,17 +102,25 @@
     // stops.
     void TearDown() override { Stop(); }
 
-    // A new window of the document with a view of the class, activated.
-    CView* AddView(const CRuntimeClass* viewClass) {
+    // Opens a second project beside the first, as a document of its own.
+    CKVLDoc* OpenOther() {
+        otherSurvey = std::make_unique<SurveyFolder>(SurveyFolder::smallOptions());
+        return Open(otherSurvey->summary().projectPath);
+    }
+
+    // A new window of the first document with a view of the class, activated.
+    CView* AddView(const CRuntimeClass* viewClass) { return AddViewTo(doc, viewClass); }
+    // The same for a window of the given document.
+    CView* AddViewTo(CKVLDoc* document, const CRuntimeClass* viewClass) {
         // CreateNewFrame builds the frame and its view from the runtime classes, and
         // InitialUpdateFrame makes the window visible and active. A new view is therefore the
         // linked one of its kind as soon as AddView returns. The template moves into the fixture
         // and so lives until after TearDown.
         auto docTemplate = std::make_unique<CMultiDocTemplate>(129, RUNTIME_CLASS(CKVLDoc),
                                                                RUNTIME_CLASS(CChildFrame), viewClass);
-        CFrameWnd* frame = docTemplate->CreateNewFrame(doc, Main()->MDIGetActive());
+        CFrameWnd* frame = docTemplate->CreateNewFrame(document, Main()->MDIGetActive());
         EXPECT_NE(frame, nullptr);
-        docTemplate->InitialUpdateFrame(frame, doc, TRUE);
+        docTemplate->InitialUpdateFrame(frame, document, TRUE);
         templates.push_back(std::move(docTemplate));
         Pump();
         return frame ? frame->GetActiveView() : nullptr;
@@ -140,6 +150,21 @@
         return colour;
     }
     std::string Title(CView* view) const { return FrameOf(view)->GetWindowTextString().GetString(); }
+    // The title built again first, so that it tells which views are linked now.
+    std::string RebuiltTitle(CView* view) const {
+        FrameOf(view)->OnUpdateFrameTitle(TRUE);
+        return Title(view);
+    }
+    // Checks the state the frame reports and what is painted, so a mark that changes without a
+    // repaint fails here.
+    void ExpectMark(CView* view, bool marked) const {
+        SCOPED_TRACE("mark of " + Title(view));
+        CChildFrame* frame = FrameOf(view);
+        EXPECT_EQ(frame->IsMarked(), marked);
+        EXPECT_EQ(MarkFill(frame), marked ? CChildFrame::kMarkedColour : CChildFrame::kUnmarkedColour);
+        // A marked box is outlined with the pen; the grey one has no outline.
+        EXPECT_EQ(MarkEdge(frame), marked ? RGB(0, 0, 0) : CChildFrame::kUnmarkedColour);
+    }
 
     // Declared before path, whose initializer reads it, and destroyed after everything declared
     // below it.
@@ -147,6 +172,9 @@
     std::string path = survey.summary().projectPath;
     CKVLDoc* doc = nullptr;
     std::vector<std::unique_ptr<CMultiDocTemplate>> templates;
+    // The second document's project, null until OpenOther. A member and not a local of the test,
+    // so that its folder too still exists while the program stops.
+    std::unique_ptr<SurveyFolder> otherSurvey;
 };
 
 TEST_F(ChildFrameTest, ActivatingOnePlanViewMarksItGreenAndTurnsTheOtherGrey) {
@@ -166,19 +194,10 @@
                              Step{crossSection, false, true, true}, Step{first, true, false, true}}) {
         SCOPED_TRACE(Title(step.activated));
         Activate(step.activated);
-        EXPECT_EQ(FrameOf(first)->IsMarked(), step.firstMarked);
-        EXPECT_EQ(FrameOf(second)->IsMarked(), step.secondMarked);
+        ExpectMark(first, step.firstMarked);
+        ExpectMark(second, step.secondMarked);
         // Another kind keeps its mark: each kind has its own linked view.
-        EXPECT_EQ(FrameOf(crossSection)->IsMarked(), step.crossSectionMarked);
-        for (CView* view : {first, second, crossSection}) {
-            const bool marked = FrameOf(view)->IsMarked();
-            // Compares what is painted with the state the frame reports, so a mark that changes
-            // without a repaint fails here.
-            EXPECT_EQ(MarkFill(FrameOf(view)),
-                      marked ? CChildFrame::kMarkedColour : CChildFrame::kUnmarkedColour);
-            // A marked box is outlined with the pen; the grey one has no outline.
-            EXPECT_EQ(MarkEdge(FrameOf(view)), marked ? RGB(0, 0, 0) : CChildFrame::kUnmarkedColour);
-        }
+        ExpectMark(crossSection, step.crossSectionMarked);
     }
 }
 
@@ -214,6 +233,55 @@
     FrameOf(other)->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(Title(crossSection), path + ":3 [XLINE01]");
     EXPECT_EQ(Title(other), path + ":4");
+}
+
+TEST_F(ChildFrameTest, ActivatingAPlanViewLeavesTheMarksOfAnotherDocumentAlone) {
+    CView* first = AddView(RUNTIME_CLASS(PlanKindView));
+    CView* second = AddView(RUNTIME_CLASS(PlanKindView));
+    ASSERT_TRUE(first && second);
+    CKVLDoc* otherDoc = OpenOther();
+    ASSERT_NE(otherDoc, nullptr);
+    ASSERT_NE(otherDoc, doc);
+    // The new document's windows became active while it opened.
+    EXPECT_FALSE(FrameOf(first)->IsMarked());
+    EXPECT_TRUE(FrameOf(second)->IsMarked());
+    CView* otherFirst = AddViewTo(otherDoc, RUNTIME_CLASS(PlanKindView));
+    CView* otherSecond = AddViewTo(otherDoc, RUNTIME_CLASS(PlanKindView));
+    ASSERT_TRUE(otherFirst && otherSecond);
+    struct Step {
+        CView* activated;
+        bool firstMarked, secondMarked, otherFirstMarked, otherSecondMarked;
+    };
+    // The documents take turns: each step moves the mark in one of them, and the other keeps the
+    // pair of marks it had.
+    for (const Step& step :
+         {Step{first, true, false, false, true}, Step{otherFirst, true, false, true, false},
+          Step{second, false, true, true, false}, Step{otherSecond, false, true, false, true}}) {
+        SCOPED_TRACE(Title(step.activated));
+        Activate(step.activated);
+        ExpectMark(first, step.firstMarked);
+        ExpectMark(second, step.secondMarked);
+        ExpectMark(otherFirst, step.otherFirstMarked);
+        ExpectMark(otherSecond, step.otherSecondMarked);
+    }
+}
+
+TEST_F(ChildFrameTest, EachDocumentNumbersItsWindowsAndNamesItsOwnLinkedViewsLine) {
+    CView* crossSection = AddView(RUNTIME_CLASS(CrossSectionKindView)); // window 3
+    CKVLDoc* otherDoc = OpenOther();
+    ASSERT_NE(otherDoc, nullptr);
+    const std::string otherPath = otherSurvey->summary().projectPath;
+    // Windows 3 and 4 again, now of the other document; the last one is linked there.
+    CView* otherFirst = AddViewTo(otherDoc, RUNTIME_CLASS(CrossSectionKindView));
+    CView* otherSecond = AddViewTo(otherDoc, RUNTIME_CLASS(CrossSectionKindView));
+    ASSERT_TRUE(crossSection && otherFirst && otherSecond);
+    EXPECT_EQ(RebuiltTitle(crossSection), path + ":3 [XLINE01]");
+    EXPECT_EQ(RebuiltTitle(otherFirst), otherPath + ":3");
+    EXPECT_EQ(RebuiltTitle(otherSecond), otherPath + ":4 [XLINE01]");
+    Activate(otherFirst);
+    EXPECT_EQ(RebuiltTitle(crossSection), path + ":3 [XLINE01]");
+    EXPECT_EQ(RebuiltTitle(otherFirst), otherPath + ":3 [XLINE01]");
+    EXPECT_EQ(RebuiltTitle(otherSecond), otherPath + ":4");
 }
 
 // The program's own views, as the templates make them.
